Binding an integer to a NUMERIC or DECIMAL input stored as a 32-bit or 64-bit integer saves the wrong number. SQLVARSetInteger ignores the variable's scale, so 5 bound to a column with two decimal places becomes 0.05. The database should receive the number that the caller passed. If the scaled number does not fit the variable, binding should fail with an error instead of storing something else.

SQLVARSetInteger looks only at the type of the described variable. For TypeLong it copies the four bytes of AValue, and for TypeInt64 it widens AValue and copies eight bytes. Firebird uses these same two types for NUMERIC and DECIMAL columns and describes the decimal places separately, in sqlscale. A scale of -2 means that the stored integer counts hundredths. The setter never reads sqlscale, so the engine takes the raw integer as already scaled. No error appears, and the value is simply too small by a power of ten.

Take AValue 5 on a TypeLong variable with scale -2. Today the stored integer is 5, which the engine reads as 0.05. It has to be 500, which reads as 5.00. With scale 0 the stored integer must stay 5, and that is the case I expect for the existing callers, which bind flags and platform numbers. I assume that those columns are plain integers; a caller that already multiplied its value for a scaled column would now have it scaled twice, so this is worth checking.

I considered raising the type error for any scaled variable, since that would also end the silent corruption. However, the type is one that this function accepts, and a whole number always has an exact scaled form as long as it fits. The engine has already described the scale, so the setter can do the conversion itself and callers need not know how the column is declared. I put the arithmetic into one helper, ScaledValue, which both cases use with their own upper limit. It works in int64_t and multiplies by ten once for each decimal place, which avoids the rounding that floating-point powers could bring.

Scaling makes overflow possible, so the helper compares the running result with a tenth of the limit before each multiplication. For TypeLong that tenth is 214748364. The value 30000000 with scale -2 passes the first step, becomes 300000000, and is refused at the second step, because 3000000000 does not fit in 32 bits. On a TypeInt64 variable the same input is stored as 3000000000. The symmetrical check for negative numbers is exact as well, because neither type's lowest value is a multiple of ten. With scale 0 the loop does not run, so even the lowest 32-bit value goes through untouched. The refusal is a db::EFbError that gives the value and the scale, because the type itself is acceptable and the type error would mislead.

A test should bind 5 and -5 to a NUMERIC(9,2) and a NUMERIC(18,2) column and read back 5.00 and -5.00. On the 32-bit column, 21474836 should be accepted by the setter as 2147483600, while 21474837 should raise the range error. Binding to an INTEGER and a BIGINT column should be pinned down too, so that unscaled variables keep their present bytes.

@@ -60,6 +60,20 @@
     QByteArray result(2, '\0');
     std::memcpy(result.data(), &length, 2);
     return result + ABytes;
+}
+
+// The integer to store for a whole number: with scale -2 the engine reads 500 as 5.00, so 5 has to
+// be stored as 500. ALimit is the largest number that the variable's type holds.
+int64_t ScaledValue(const XSQLVAR &AVar, int64_t AValue, int64_t ALimit)
+{
+    int64_t result = AValue;
+    for (int scale = AVar.sqlscale; scale < 0; ++scale) {
+        // Asked before multiplying, because a signed overflow could not be detected afterwards.
+        if (result > ALimit / 10 || result < -(ALimit / 10))
+            throw db::EFbError(QStringLiteral("Hodnota %1 je mimo rozsah parametru s měřítkem %2").arg(AValue).arg(AVar.sqlscale));
+        result *= 10;
+    }
+    return result;
 }
 
 // The character-set names of the engine's set numbers that texts are
@@ -143,13 +157,15 @@
 {
     const XSQLVAR &var = Var(AStatement, AIndex);
     switch (TypeOf(var)) {
-    case TypeLong:
-        Store(AStatement, AIndex, QByteArray(reinterpret_cast<const char *>(&AValue), sizeof(AValue)));
+    case TypeLong: {
+        const int32_t scaled = static_cast<int32_t>(ScaledValue(var, AValue, INT32_MAX));
+        Store(AStatement, AIndex, QByteArray(reinterpret_cast<const char *>(&scaled), sizeof(scaled)));
         break;
+    }
     case TypeInt64: {
-        // Widened first, because 8 bytes are copied and the argument has only 4.
-        const int64_t wide = AValue;
-        Store(AStatement, AIndex, QByteArray(reinterpret_cast<const char *>(&wide), sizeof(wide)));
+        // Kept in 64 bits, because 8 bytes are copied and the argument has only 4.
+        const int64_t scaled = ScaledValue(var, AValue, INT64_MAX);
+        Store(AStatement, AIndex, QByteArray(reinterpret_cast<const char *>(&scaled), sizeof(scaled)));
         break;
     }
     default:
